The closed-overlay test is meant to show that inspect() waits for the inspector mutex, but it can release the mutex before the other thread has even made the call. An inspect() that takes no lock would then usually pass. The test should reliably catch that, without ever failing a correct inspect() because of timing.

The test locks presentQueue.inspectorMutex, starts a thread that calls state.inspect() and then copies released into sawRelease. The main thread stores true in released and unlocks straight after constructing the thread. Nothing makes it wait until the new thread is running, and starting a thread usually takes longer than one atomic store. The call therefore tends to happen when the mutex is already free and released is already true, so sawRelease says little about whether inspect() waited.

Suppose inspect() did not touch the mutex. Under the present lines, the main thread typically stores true first, the call returns at once, the thread reads true, and EXPECT_TRUE(sawRelease) passes despite the fault. Under the new lines, the thread sets entered and calls inspect() while released is still false. The call returns within the 50 ms pause, sawRelease becomes false, and the expectation fails with its message about not waiting. With an inspect() that does lock, the call blocks through the pause and can return only after hold.unlock(), which follows the store, so sawRelease is true.

The flag alone is not enough, because entered has to be set before the call and the main thread could still release the mutex between the two. No flag can report from outside that a thread is blocked on a mutex, so a bounded pause after entered is the practical choice. A try_lock from the main thread would not help either, since the main thread itself holds the mutex at that point.

The pause can err in one direction only. If the scheduler stalls the other thread for more than 50 ms right after it sets entered, a faulty inspect() could still slip through in that run, but a correct one cannot fail, because its result depends on the order of the store and the unlock and not on the clock. The cost is 50 ms in a single test. sawRelease can stay a plain bool, as it is still read after the join, and <chrono> is needed for the duration.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cfloat>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -379,13 +380,20 @@
     // show in the comparison below.
     user.resolution = Config::Resolution::Manual;
     const int frames = ImGui::GetFrameCount();
+    std::atomic<bool> entered{false};
     std::atomic<bool> released{false};
     bool sawRelease = false;
     std::unique_lock hold(presentQueue.inspectorMutex);
     std::thread inspecting([&] {
+        entered = true;
         state.inspect();
         sawRelease = released.load();
     });
+    // The mutex stays held until the other thread is at the call, and then long enough for a call
+    // that does not wait to return and read false. A slow machine can only make this check weaker:
+    // a call that waits passes however long the pause turns out to be.
+    while (!entered) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Set before the unlock: a call that had to wait for the mutex can return only after this
     // store and must then read true. sawRelease needs no atomic, since it is read after the join.
     released = true;
